The window tests do not cover a run that reaches the end of the project while one item's file cannot be written, for example because a folder stands at that file's place. Cover it: the log should give the reason under the item, the summary should count stored and unstored files, other files should still be written, and a further run should succeed completely once the obstacle is gone.

The opening comment lists what the tests drive through the window: a whole run, the Running state, runs that stop before the walk or inside it, two runs in a row, and closing during a run. A run that walks the whole project but fails to store one file is none of these. It is a separate outcome for the user, because the walk completes and yet the summary has to admit that something is missing. I believe an obstructed file is otherwise exercised only together with a damaged project, where the summary also carries the "przerwano" ending, so the plain form of the sentence would go unchecked in the window.

The simplest obstacle is a folder created at the path of BackLoadingBar.bmp before the first click. It needs no special permissions, unlike a read-only folder, which would not stop a test running as root. It also hits the first item of the walk, so everything after it shows that the run carries on. I prefer a test of its own to another row in a table about runs that are cut short, since here the walk is not cut short, and the second half needs a further run over the same window.

Take the complete project, which has eight items. With the folder in the way, the status line should read "Wyciągnięto 7 plik(ów.), nie zapisano 1." and the log should hold the complete log plus one plain line, "   Nie zapisano: w tym miejscu jest folder.", directly after the back bar's line. With the folder removed, the next run should read "Wyciągnięto 8 plik(ów.)" and the log should equal the complete log again, without the reason line. Under the present tests neither the first summary nor the change from the first to the second is pinned down by a case of its own.

On disk I check three things after the first run. The front bar, which shares a subfolder with the obstacle, has its content. The background, the last item in the log, has its content too. The obstacle is still a folder, so the program has not replaced something it did not make. I compare contents rather than count files at this point, because the contents show directly that the neighbouring and the last item were stored. After the second run I check that there are exactly eight files and that the back bar holds its own bytes.

The test also pins down that no message box appears in either run and that the progress bar is full after the first one, since a single unwritten file is reported in the log and on the status line only. The folder is empty, so std::filesystem::remove is enough to clear it. Nothing in the program has to change for this. The opening comment does need to mention the new kind of run, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Runs through the window: BExtractClick, the worker and Execute against the real controls.
 // A whole run, the Running state, runs that stop before the walk or inside it, two runs in
-// a row, and closing the window while a run is going on.
+// a row, a run with a file it cannot write, and closing the window while a run is going on.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -264,6 +264,39 @@
     QCOMPARE(ToString(ReadLog(*form->Logwin)), ToString(CompleteProjectLog()));
     QCOMPARE(form->Log->text(), QStringLiteral("Wyciągnięto 8 plik(ów.)"));
     QCOMPARE(int(FilesUnder(output + "/gra.gm6_(zasoby)").size()), 8);
+  }
+
+  // A file that cannot be written does not end the run: the log gives the reason under the
+  // item's line, the other files are written and the summary counts both, without a box.
+  // Once the obstacle is gone, the next run writes every file and its log has no reason.
+  void fileNotWritten() {
+    CompleteProjectWindow ready;
+    QVERIFY(ready.ShowReady());
+    auto& [temp, project, output, form] = ready;
+    const std::string resources = output + "/gra.gm6_(zasoby)";
+    const std::string back_bar = resources + "/Obrazy z loadingu/BackLoadingBar.bmp";
+    std::filesystem::create_directories(back_bar);
+
+    BoxWatcher boxes;
+    QVERIFY(RunAndWait(form));
+    std::vector<LogLine> expected = CompleteProjectLog();
+    expected.insert(expected.begin() + 2, {QStringLiteral("   Nie zapisano: w tym miejscu jest folder."), false});
+    QCOMPARE(ToString(ReadLog(*form->Logwin)), ToString(expected));
+    QCOMPARE(form->Log->text(), QStringLiteral("Wyciągnięto 7 plik(ów.), nie zapisano 1."));
+    QCOMPARE(form->PBar->value(), form->PBar->maximum());
+    std::map<std::string, std::string> files = FilesUnder(resources);
+    QVERIFY(files["Obrazy z loadingu/FrontLoadingBar.bmp"] == "front bar pixels");
+    QVERIFY(files["Backgroundy/bg_sky.bmp"] == "sky");
+    QVERIFY(std::filesystem::is_directory(back_bar));
+
+    std::filesystem::remove(back_bar);
+    QVERIFY(RunAndWait(form));
+    QCOMPARE(ToString(ReadLog(*form->Logwin)), ToString(CompleteProjectLog()));
+    QCOMPARE(form->Log->text(), QStringLiteral("Wyciągnięto 8 plik(ów.)"));
+    files = FilesUnder(resources);
+    QCOMPARE(int(files.size()), 8);
+    QVERIFY(files["Obrazy z loadingu/BackLoadingBar.bmp"] == "back bar pixels");
+    QCOMPARE(int(boxes.seen.size()), 0);
   }
 
   // A run of 10,000 items through the window: the log holds exactly the lines the run
